The service entrance, office LAN and TV reception tests each run several scenarios on one project. Settings left by one scenario reach the next, and a failure names only the whole group. The office LAN test enters the same outlet count for both floor kinds, so it cannot show which entry is taken. The office TV table carries expected figures that are not compared. Let each of these scenarios set up its own project and appear under its own name. Table-driven cases may stay together. Keep every existing expectation, and make the LAN counts distinguishable.

The tests for the service entrance, the office LAN and TV reception are written as long sequences. One test configures `p`, runs a routine, checks a row, clears `p.SuryoTbl`, changes a few fields of `DenkiRec` and runs again. Clearing the table resets the quantities only. The records, the outline and the floor grids keep whatever the previous scenario wrote, so each later scenario depends on lines far above it that it does not mention.

The housing entrance test shows the effect in a small way. Its first scenario sets `Q(36, 20)` to 500, calls `CalcHikikomi`, and then sets the cell back to 0 before its own check, only to clean up for what follows. Further down, the scenario without a cubicle states just `QBUmu = 0`. That it is about `HikiHou` 3 has to be read from the scenario before it, although its comment speaks of the power-room entrance. A reader who moves either block changes what it tests without noticing.

The second cost is diagnosis. A failing `EXPECT_EQ` lets the test go on, but an exception ends it, and the take-off header says that an overflowing quantity cell throws `std::overflow_error`. If the first of the office entrance scenarios threw, the pole scenario and the one without a cubicle would not run at all. The report would also carry only the name `OfficeEntranceKinds`, which says nothing about the kind that broke.

The LAN test has a real blind spot that comes from the same sharing. The first scenario enters `LANsu1 = 40` with `TelCon` 1 and expects `Q(52, 16)` to be 40. The next one switches to `TelCon` 2, enters `LANsu2 = 40` and again expects 40, while `LANsu1` still holds 40. A routine that took `LANsu1` by mistake in that second scenario would produce the same 40 and pass.

With the separate test I enter 30 in `LANsu1` and 40 in `LANsu2`. The expected value stays 40, so a mistaken read of `LANsu1` would now give 30 and fail. I am confident that the present routine passes, because the scenario with no outlets entered already expects 0 in that cell while `LANsu1` still holds 40 from earlier. That scenario uses another `OAHani`, so the conclusion is an inference, but a close one.

The scenario with no LAN outlets entered must not lose its strength when it gets a fresh project. Starting from zeroed records, both counts would be 0, and the expected 0 would no longer say which one is taken. I therefore write `LANsu1 = 40` there explicitly, with a short comment that it belongs to `TelCon` 1. What used to be an accidental leftover becomes a stated part of the case.

The office TV table is awkward for another reason. Its `Run` struct has `q8` and `q9`, which no check reads, and the row for 60 outlets is handled by a special branch inside the loop. That row holds `2 + 2 * 2`, which is 6, for `q7` and 0 for `x`. The branch ignores both and expects 2 in `Q(48, 7)` and `2 * 16 * 6 * 2`, which is 384, in `Q(48, 13)`. Someone who trusts the table reads three wrong figures, counting the 0 for `q9` where the branch expects 4 in `Q(48, 9)`.

I take the run of 60 out of the table and give it a test of its own with the literal figures 2, 4 and 384. It also needs the four checks that the loop makes for every run, on columns 4, 3, 5 and 20, since otherwise those would silently disappear for this input. The remaining runs of 4, 40 and 400 then share one set of comparisons with no branch, and the struct shrinks to the four members that are really compared.

The main alternative is to keep the combined tests and reset everything between scenarios, for example by assigning a new `Project` to `p`. That would also throw away the zeroed outline and the grid row counts that `SetUp` prepares, so it would need a second set-up call, and failures would still carry the combined name. The fixture already provides exactly this reset for each `TEST_F`, so using it is the simpler route. `SCOPED_TRACE` would improve the messages, but it would not stop the leaking state.

I do not want to turn every loop into separate tests, though. The three housing lengths 16, 17 and 40 are one rule with varying input, so they stay in a table. The settings that are constant across them, `HikiHou`, `QBBasyo` and the eaves height of 20, move in front of the loop, where it is clear that only `MaiLen` varies. The check of 86 after the loop still belongs to the last length, 40.

Fresh projects mean some repeated preparation, and three pieces of it are worth sharing in the fixture. One enters an office entrance by kind and buried length, one enters the two LAN floors and the 2000 m2 of office area, and one enters the two TV floors. They only enter data and leave the call of the routine in the test, so each test still shows what it exercises. The housing entrance cases differ too much from each other for a helper to save anything.

One input differs slightly from today. In the office case without a cubicle, `Q(36, 20)` is currently 0, because the table was cleared just before. Using the shared preparation it holds 300, and the row must still be empty. That is the stronger statement, since transformer capacity is present and only `QBUmu = 0` can suppress the entrance. I expect the routine to decide on `QBUmu` alone, because its other scenarios with a cubicle fill the row.

For the TV case without antenna reception I keep `AntVU`, `VUJiritu` and `AntBS` switched on. The two zero checks on columns 0 and 1 say something only while antennas are entered that the routine has to ignore. With the zeroed record of a new project they would hold trivially. A single housing floor is enough, because these two cells concern the reception and probably do not depend on the number of floor rows.

What the finished tests must pin down is therefore what they pin down now, plus the origin of the LAN outlet count. Every expected number in the affected scenarios is carried over, and no routine of the program has to change. The names `HousingEntranceKinds`, `OfficeEntranceKinds` and `OfficeLan` give way to names that state the scenario. Anyone who selects these tests by name would have to adjust a filter, while `HousingTv` and `OfficeTv` remain for their main cases.

@@ -39,6 +39,28 @@
         put(p.MutiMOGrid2, 4, row, std::to_string(rooms));
         put(p.MutiMOGrid2, 5, row, std::to_string(area));
         put(p.MutiMOGrid2, 16, row, std::to_string(total));
+    }
+    // An office of e = 33 (short side 13 m, eaves 20 m) with a cubicle and 300 kVA.
+    void officeEntrance(int kind, int len) {
+        p.outline.Et_TanHen = "13";
+        p.outline.Et_noki = "20";
+        p.DenkiRec.QBUmu = 1;
+        p.DenkiRec.QBBasyo = 2;
+        p.DenkiRec.HikiHou2 = kind;
+        p.DenkiRec.MaiLen2 = len;
+        Q(36, 20) = 300;
+    }
+    // Two office floors, and 2000 m2 of offices in the floor totals.
+    void lanFloors() {
+        officeFloor(1, "3.5", "事務所A", 4, 200, 400);
+        officeFloor(2, "3.5", "事務所A", 2, 20, 100);  // 10 m2 a room: nothing
+        Q(SuryoYotoMen, 0) = 2000;
+    }
+    // 2 floors, floor total 200: e = Ceil(0.8 x 20) = 16.
+    void officeTvFloors() {
+        p.outline.Et_Ukai = "2";
+        officeFloor(1, "3.5", "", 0, 0, 200);
+        officeFloor(2, "3.5", "", 0, 0, 200);
     }
     bool rowZero(int r) {
         for (int c = 0; c <= 20; ++c)
@@ -133,23 +155,25 @@
     }
 }
 
-TEST_F(ElecB, HousingEntranceKinds) {
+TEST_F(ElecB, HousingEntranceOfKind0LeavesTheRowEmpty) {
     p.DenkiRec.QBUmu = 1;
     p.DenkiRec.HikiHou = 0;
     Q(36, 20) = 500;
     CalcHikikomi(p);
-    Q(36, 20) = 0;
-    EXPECT_TRUE(rowZero(35));  // kind 0 with a cubicle leaves the row empty
-
+    EXPECT_TRUE(rowZero(35));
+}
+
+TEST_F(ElecB, HousingEntranceOfKind2ByBuriedLength) {
+    p.DenkiRec.QBUmu = 1;
+    p.DenkiRec.HikiHou = 2;
+    p.DenkiRec.QBBasyo = 2;
+    p.outline.Et_noki = "20";  // v = 24
     struct Case {
         int len, holes;
     };
     for (const Case c : {Case{16, 1}, Case{17, 1}, Case{40, 3}}) {
         p.SuryoTbl = {};
-        p.DenkiRec.HikiHou = 2;
-        p.DenkiRec.QBBasyo = 2;
         p.DenkiRec.MaiLen = c.len;
-        p.outline.Et_noki = "20";  // v = 24
         CalcHikikomi(p);
         EXPECT_EQ(Q(35, 13), c.holes) << c.len;
         EXPECT_EQ(Q(35, 8), c.len);
@@ -157,9 +181,12 @@
         EXPECT_EQ(Q(35, 2), 34);
     }
     EXPECT_EQ(Q(35, 6), 86);  // Ceil(1.15 x 74)
-
-    // Power room in the building, cubicle indoors: r from the feeder load.
-    p.SuryoTbl = {};
+}
+
+// Power room in the building, cubicle indoors: r from the feeder load.
+TEST_F(ElecB, HousingEntranceFromThePowerRoom) {
+    p.outline.Et_noki = "20";
+    p.DenkiRec.QBUmu = 1;
     p.DenkiRec.HikiHou = 3;
     p.DenkiRec.QBBasyo = 1;
     p.DenkiRec.MaiLen = 10;
@@ -169,10 +196,15 @@
     EXPECT_EQ(Q(35, 2), 9);
     EXPECT_EQ(Q(35, 6), 11);
     EXPECT_EQ(Q(35, 1), 0);
-
-    // Without a cubicle only the power-room entrance leaves its conduit.
-    p.SuryoTbl = {};
+}
+
+// Without a cubicle only the power-room entrance leaves its conduit.
+TEST_F(ElecB, HousingPowerRoomEntranceWithoutACubicle) {
+    p.outline.Et_noki = "20";
     p.DenkiRec.QBUmu = 0;
+    p.DenkiRec.HikiHou = 3;
+    p.DenkiRec.QBBasyo = 1;
+    p.DenkiRec.MaiLen = 10;
     CalcHikikomi(p);
     EXPECT_EQ(Q(35, 13), 1);
     EXPECT_EQ(Q(35, 4), 32);
@@ -180,14 +212,8 @@
     EXPECT_EQ(Q(35, 5), 0);
 }
 
-TEST_F(ElecB, OfficeEntranceKinds) {
-    p.DenkiRec.QBUmu = 1;
-    p.DenkiRec.QBBasyo = 2;
-    p.outline.Et_TanHen = "13";
-    p.outline.Et_noki = "20";  // e = 33
-    Q(36, 20) = 300;
-    p.DenkiRec.MaiLen2 = 16;
-    p.DenkiRec.HikiHou2 = 2;  // distribution tower
+TEST_F(ElecB, OfficeEntranceByDistributionTower) {
+    officeEntrance(2, 16);
     CalcHikikomiJim(p);
     EXPECT_EQ(Q(35, 13), 0);
     EXPECT_EQ(Q(35, 10), 0);
@@ -196,23 +222,25 @@
     EXPECT_EQ(Q(35, 6), 60);  // Ceil(1.15 x 52)
     EXPECT_EQ(Q(35, 1), 36);  // 2 x Ceil(17.6)
     EXPECT_EQ(Q(35, 2), 66);
-
-    p.SuryoTbl = {};
-    Q(36, 20) = 300;
-    p.DenkiRec.MaiLen2 = 40;
+}
+
+TEST_F(ElecB, OfficeEntranceByDistributionTowerOnALongRun) {
+    officeEntrance(2, 40);
     CalcHikikomiJim(p);
     EXPECT_EQ(Q(35, 13), 2);
-
-    p.SuryoTbl = {};
-    Q(36, 20) = 300;
-    p.DenkiRec.HikiHou2 = 1;  // pole and buried
+}
+
+TEST_F(ElecB, OfficeEntranceByPoleAndBuried) {
+    officeEntrance(1, 40);
     CalcHikikomiJim(p);
     EXPECT_EQ(Q(35, 12), 1);
     EXPECT_EQ(Q(35, 13), 3);
     EXPECT_EQ(Q(35, 10), 8062);
     EXPECT_EQ(Q(35, 6), 99);  // Ceil(1.15 x 86)
-
-    p.SuryoTbl = {};
+}
+
+TEST_F(ElecB, OfficeEntranceWithoutACubicleLeavesTheRowEmpty) {
+    officeEntrance(1, 40);
     p.DenkiRec.QBUmu = 0;
     CalcHikikomiJim(p);
     EXPECT_TRUE(rowZero(35));
@@ -220,10 +248,8 @@
 
 // ---- office LAN
 
-TEST_F(ElecB, OfficeLan) {
-    officeFloor(1, "3.5", "事務所A", 4, 200, 400);
-    officeFloor(2, "3.5", "事務所A", 2, 20, 100);  // 10 m2 a room: nothing
-    for (int c = 0; c <= 6; ++c) Q(SuryoYotoMen, c) = c == 0 ? 2000 : 0;
+TEST_F(ElecB, OfficeLanByFloorOutlets) {
+    lanFloors();
     p.DenkiRec.TelCon = 1;
     p.DenkiRec.LANsu1 = 40;
     p.DenkiRec.FLRSiyo = 1;
@@ -233,10 +259,14 @@
     EXPECT_EQ(Q(52, 15), 0);
     EXPECT_EQ(Q(52, 16), 40);
     EXPECT_EQ(Q(52, 17), 7309);
-
-    // An OA floor without its wiring work skips the floors but still sets the outlets.
-    p.SuryoTbl = {};
-    Q(SuryoYotoMen, 0) = 2000;
+}
+
+// An OA floor without its wiring work skips the floors but still sets the outlets.
+TEST_F(ElecB, OfficeLanOnAnOaFloorWithoutItsWiring) {
+    lanFloors();
+    // The entries of TelCon 1, not taken here.
+    p.DenkiRec.LANsu1 = 30;
+    p.DenkiRec.FLRSiyo = 1;
     p.DenkiRec.TelCon = 2;
     p.DenkiRec.LANsu2 = 40;
     p.DenkiRec.OAVis = true;
@@ -246,17 +276,25 @@
     EXPECT_EQ(Q(52, 12), 0);
     EXPECT_EQ(Q(52, 16), 40);
     EXPECT_EQ(Q(52, 17), 7315);
-
-    // No LAN outlets entered: no outlets per room instead of a division by zero.
-    p.SuryoTbl = {};
-    Q(SuryoYotoMen, 0) = 2000;
+}
+
+// No LAN outlets entered: no outlets per room instead of a division by zero.
+TEST_F(ElecB, OfficeLanWithoutOutletsEntered) {
+    lanFloors();
+    p.DenkiRec.TelCon = 2;
+    p.DenkiRec.LANsu1 = 40;  // an entry of TelCon 1, not taken here
+    p.DenkiRec.OAVis = true;
     p.DenkiRec.OAHani = 2;
+    p.DenkiRec.OASiyo = 1;
     p.DenkiRec.LANsu2 = 0;
     CalcFloorSuJim(p);
     EXPECT_EQ(Q(52, 12), 0);
     EXPECT_EQ(Q(52, 13), 0);
     EXPECT_EQ(Q(52, 16), 0);
-
+}
+
+TEST_F(ElecB, OfficeLanCodeIsClearedForWallOutlets) {
+    lanFloors();
     p.DenkiRec.TelCon = 0;
     Q(52, 17) = 99;
     CalcFloorSuJim(p);
@@ -367,50 +405,62 @@
     // C = Ceil(102 / 8) = 13, D = 24.
     EXPECT_EQ(Q(48, 13), 13 * 22 + 16 * 24);
     EXPECT_EQ(Q(48, 11), 13 * 25 + 16 * 27);
-
-    p.SuryoTbl = {};
-    p.DenkiRec.TVJusin = 1;  // no antenna reception
+}
+
+// Antennas are entered, but without antenna reception none is taken off.
+TEST_F(ElecB, HousingTvWithoutAntennaReception) {
+    p.DenkiRec.TVJusin = 1;
+    p.DenkiRec.AntVU = true;
+    p.DenkiRec.VUJiritu = true;
+    p.DenkiRec.AntBS = true;
+    housingFloor(1, "3", 16, 1120);
     CalcFloorBox(p);
     EXPECT_EQ(Q(48, 0), 0);
     EXPECT_EQ(Q(48, 1), 0);
 }
 
 TEST_F(ElecB, OfficeTv) {
-    // 2 floors, floor total 200: e = Ceil(0.8 x 20) = 16.
-    p.outline.Et_Ukai = "2";
-    officeFloor(1, "3.5", "", 0, 0, 200);
-    officeFloor(2, "3.5", "", 0, 0, 200);
+    officeTvFloors();
     struct Run {
-        int tv;
-        int q7, q8, q9, q10, x;
+        int tv, q7, q10, x;
     };
     const Run runs[] = {
-        {4, 2, 0, 0, 0, 2 * 16 * 1},   // c = 3, f = 1
-        {40, 0, 0, 0, 2, 2 * 16 * 8},  // c = 30, f = 8
-        {60, 2 + 2 * 2, 0, 0, 0, 0},   // c = 45, j = 2 (one [48,7] per floor), g = 6
-        {400, 0, 0, 0, 0, 0},          // c = 300: beyond the split table
+        {4, 2, 0, 2 * 16 * 1},   // c = 3, f = 1
+        {40, 0, 2, 2 * 16 * 8},  // c = 30, f = 8
+        {400, 0, 0, 0},          // c = 300: beyond the split table
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.tv);
         p.SuryoTbl = {};
         p.DenkiRec.TVsu = r.tv;
         CalcFloorBoxJim(p);
-        if (r.tv == 60) {
-            EXPECT_EQ(Q(48, 7), 2);
-            EXPECT_EQ(Q(48, 9), 2 * 2);
-            EXPECT_EQ(Q(48, 13), 2 * 16 * 6 * 2);
-        } else {
-            EXPECT_EQ(Q(48, 7), r.q7);
-            EXPECT_EQ(Q(48, 10), r.q10);
-            EXPECT_EQ(Q(48, 13), r.x);
-        }
+        EXPECT_EQ(Q(48, 7), r.q7);
+        EXPECT_EQ(Q(48, 10), r.q10);
+        EXPECT_EQ(Q(48, 13), r.x);
         EXPECT_EQ(Q(48, 4), 1);
         EXPECT_EQ(Q(48, 3), 1);
         EXPECT_EQ(Q(48, 5), 2);
         EXPECT_EQ(Q(48, 20), r.tv);
     }
-    // A damaged floor count does not divide by zero.
-    p.SuryoTbl = {};
+}
+
+// c = 45, j = 2 (one [48,7] per floor), g = 6.
+TEST_F(ElecB, OfficeTvSplitFloors) {
+    officeTvFloors();
+    p.DenkiRec.TVsu = 60;
+    CalcFloorBoxJim(p);
+    EXPECT_EQ(Q(48, 7), 2);
+    EXPECT_EQ(Q(48, 9), 2 * 2);
+    EXPECT_EQ(Q(48, 13), 2 * 16 * 6 * 2);
+    EXPECT_EQ(Q(48, 4), 1);
+    EXPECT_EQ(Q(48, 3), 1);
+    EXPECT_EQ(Q(48, 5), 2);
+    EXPECT_EQ(Q(48, 20), 60);
+}
+
+// A damaged floor count does not divide by zero.
+TEST_F(ElecB, OfficeTvWithADamagedFloorCount) {
+    officeTvFloors();
     p.outline.Et_Ukai = "";
     p.DenkiRec.TVsu = 4;
     CalcFloorBoxJim(p);
